The tone mixer tests ask for a job's samples in one large block at one sample rate, and the block is zeroed beforehand. An audio device works differently: it pulls many small buffers that still hold old samples, at rates such as 44100 Hz, and jobs arrive while others are sounding. A mixer that left silence unwritten, or lost its place between buffers, would pass today. Please make the tests cover the mixer as a device uses it, including when it reports being idle. The existing checks should stay, and the mixer itself should not change.

The `Render` helper in the tests creates its vector with `samples(frames)`, which fills it with zeros, and then lets the mixer write into it. The silence checks therefore accept two different things: a zero that the mixer wrote, and a zero that was there before the call. Only the first is correct for a real device, whose buffer usually still holds the previous block. I want the helper to tell the two apart, because the checks on pauses and on the tail after a job rely on it.

Take an idle mixer asked for 80 frames, and suppose it returned early because it had nothing to play. With the present helper the result is 80 zeros, and a silence check on them passes. If the vector starts out filled with 1 instead, the same mixer leaves 80 ones behind. The level 1 is a safe marker, because the mix is made of square waves of `kAmplitude`, which is 6000, and sums of those are never 1, even after clipping.

Changing the fill value alone would weaken another check. `Sounding` probably only looks for samples that are not zero, so a skipped stretch inside a tone would then count as sound, whereas zeros expose it today. For that reason the helper itself counts the samples that still hold the marker and expects none. This covers tones and pauses alike, and the tests that call the helper get the check without being rewritten. The alternative of teaching both range predicates about the marker would spread one rule over two places.

The second gap is the buffer size. The test with three tones takes its 6000 samples in a single call, so it says little about the position that the mixer carries from one call to the next. I add a helper that pulls the same number of frames in buffers of a given size and joins them. It goes through `Render`, so each small buffer is also checked for unwritten samples. The last buffer is cut to what remains, which keeps the total exact, and this is where `std::min` comes in.

The new case compares the joined samples with those of a second mixer that rendered the same job in one piece. I prefer this comparison to repeating the tone boundaries, because it also catches a square wave that restarts its phase at a buffer edge. The sizes are 1, 7, 256 and 2000. With 256 frames, the first tone's end at sample 800 falls 32 samples into the fourth buffer. With 7, the 6000 samples end in a buffer of one frame. With 2000, the second buffer holds the end of a pause, a whole tone and the beginning of the next pause.

The third gap is the sample rate. In the present test a tone of 100 ms covers samples 0 to 800, so a millisecond is exactly 8 samples, and a mixer that rounded the samples per millisecond down would still be right. At 44100 Hz a millisecond is 44.1 samples. A tone of 100 ms must then last 4410 samples, while the rounded figure would give 4400. I use 44100 and 48000 with two tones of 100 ms and a pause of 200 ms, so every boundary is a multiple of a tenth of the rate and falls on a whole sample at both rates.

The fourth case is a job that arrives while another is sounding. The mixer's contract says that a job starts at the next sample rendered after it was added, but the present overlap test adds no job while another is sounding. In the new case the first tone of 500 Hz lasts 400 samples, and the second job is added after 160 of them. A period is 16 samples at this rate, so 160 samples are ten whole periods and the two tones are in step. The first sample after the addition must be twice `kAmplitude`. The sample 240 places further on must be back at `kAmplitude`, because the first tone has ended there.

The same case is a good place to pin down `Idle`. The second tone has 400 samples, so after 399 of them the mixer still has one left and must not be idle. After one more it must be idle, and the 40 samples after that must be silent. This follows from the contract that idle means no job has samples left, and it would catch an error of one sample in either direction. I also check in the existing tests that a fresh mixer is idle, that it stops being so once a job is added, and that a job with a count of 0 does not keep it busy.

I leave some things out on purpose. I do not assert the exact negative level after clipping, since the contract says only that sums are clipped, and a test should not settle that by guesswork. I also do not try rendering from one thread while adding from another, because such a test would depend on scheduling and could pass without showing anything.

No production code has to change for this, and the existing expectations remain as they are. The comment at the top of the tests should mention the rates and buffer sizes, because it describes what is covered. The loops over sizes and rates use `SCOPED_TRACE`, so a failure names the size or rate it belongs to.

@@ -1,10 +1,12 @@
 // The audio backends that need no device: the tone mixer's samples (tones
-// and pauses timed by sample count, overlapping jobs mixed) and the
+// and pauses timed by sample count at several rates and buffer sizes,
+// overlapping jobs mixed) and the
 // recording backend.
 #include "platform/ToneMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/RecordingAudioOutput.h"
@@ -17,9 +19,23 @@
 
 std::vector<int16_t> Render(TToneMixer& mixer, size_t frames)
 {
-    std::vector<int16_t> samples(frames);
+    // A device's buffer holds old samples, so silence has to be written too.
+    constexpr int16_t kUnwritten = 1;   // a level that no mix of tones has
+    std::vector<int16_t> samples(frames, kUnwritten);
     mixer.Render(samples.data(), frames);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), kUnwritten), 0);
     return samples;
+}
+
+// `frames` samples pulled in buffers of `size` frames, as a device does.
+std::vector<int16_t> RenderInBuffers(TToneMixer& mixer, size_t frames, size_t size)
+{
+    std::vector<int16_t> joined;
+    while (joined.size() < frames) {
+        const auto buffer = Render(mixer, std::min(size, frames - joined.size()));
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    return joined;
 }
 
 // Whether every sample of [from, to) is silent.
@@ -43,7 +59,9 @@
 {
     TToneMixer mixer(kRate);
     Render(mixer, 80);   // a job starts where the stream is when it comes
+    EXPECT_TRUE(mixer.Idle());
     mixer.Add({1000, 100, 3, 200});
+    EXPECT_FALSE(mixer.Idle());
     const auto s = Render(mixer, 6000);
     EXPECT_TRUE(Sounding(s, 0, 800));
     EXPECT_TRUE(Silent(s, 800, 2400));
@@ -59,6 +77,50 @@
     EXPECT_EQ(changes, 199);
 }
 
+TEST(ToneMixer, BufferSizeDoesNotChangeTheSamples)
+{
+    TToneMixer whole(kRate);
+    whole.Add({1000, 100, 3, 200});
+    const auto expected = Render(whole, 6000);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{256}, size_t{2000}}) {
+        SCOPED_TRACE(size);
+        TToneMixer mixer(kRate);
+        mixer.Add({1000, 100, 3, 200});
+        EXPECT_EQ(RenderInBuffers(mixer, 6000, size), expected);
+        EXPECT_TRUE(mixer.Idle());
+    }
+}
+
+TEST(ToneMixer, TonesKeepTheirLengthAtDeviceRates)
+{
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        TToneMixer mixer(rate);
+        mixer.Add({500, 100, 2, 200});
+        const size_t tenth = static_cast<size_t>(rate) / 10;   // 100 ms
+        const auto s = RenderInBuffers(mixer, 5 * tenth, 256);
+        EXPECT_TRUE(Sounding(s, 0, tenth));
+        EXPECT_TRUE(Silent(s, tenth, 3 * tenth));
+        EXPECT_TRUE(Sounding(s, 3 * tenth, 4 * tenth));
+        EXPECT_TRUE(Silent(s, 4 * tenth, 5 * tenth));
+    }
+}
+
+TEST(ToneMixer, JobAddedDuringAToneStartsAtTheNextSample)
+{
+    TToneMixer mixer(kRate);
+    mixer.Add({500, 50, 1, 10});
+    EXPECT_EQ(Render(mixer, 160)[0], TToneMixer::kAmplitude);   // ten periods
+    mixer.Add({500, 50, 1, 10});   // in step with the first
+    const auto s = Render(mixer, 399);
+    EXPECT_EQ(s[0], 2 * TToneMixer::kAmplitude);
+    EXPECT_EQ(s[240], TToneMixer::kAmplitude);   // the first is over
+    EXPECT_FALSE(mixer.Idle());   // one sample left
+    EXPECT_TRUE(Sounding(Render(mixer, 1), 0, 1));
+    EXPECT_TRUE(mixer.Idle());
+    EXPECT_TRUE(Silent(Render(mixer, 40), 0, 40));
+}
+
 TEST(ToneMixer, OverlappingJobsAreMixedAndNothingPlaysForCountZero)
 {
     TToneMixer mixer(kRate);
@@ -69,6 +131,7 @@
     EXPECT_EQ(s[0], 2 * TToneMixer::kAmplitude);
     EXPECT_EQ(s[400], TToneMixer::kAmplitude);
     EXPECT_TRUE(Silent(s, 800, 1000));
+    EXPECT_TRUE(mixer.Idle());
     for (int i = 0; i < 10; ++i)
         mixer.Add({15000, 1000, 5, 10});
     const auto loud = Render(mixer, 1);
